The file package tests do not check which place a package is taken from. When one test makes two temporary folders, both get the same path, so the check that a downloaded package wins over the installed one passes even if the search order is wrong. Please give those folders separate locations and make that check meaningful. Also cover the rest of the lookup: search order and re-registered places, each place's own folder, names with no usable place, packages that are already loaded, the package limit, and Term. The engine itself must not change.

The weakness starts in the TempFolder constructor. It builds its path from the system's temporary folder, the fixed text kx-sound-, the random seed of the test run and the name of the current test. None of these differ between two TempFolder objects made in the same test. The comment above the struct promises a folder of its own, but that holds only between tests, not within one.

The package test declares install and download side by side, so it meets exactly this case. With a seed of 0, both objects hold a path ending in kx-sound-0-FilePackagesAreFoundThroughThePlacesOrRefused. The second constructor calls remove_all on that path and creates it again, so both names refer to one directory. The two later writes of Audio/music.pck, one through install and one through download, then hit the same file.

This empties the check that carries the comment about the download winning. It expects music to be listed at download.path plus Audio and music.pck, but install.path plus the same two parts is the identical string. The engine moves a place when its path is registered again, so if the test registers both folders, it most likely ends with only one place. An engine that preferred the installation over downloads would still pass.

I fix the cause in TempFolder and leave the assertion's meaning alone. The constructor takes a tag and appends it to the name, so with a seed of 0 the two paths end in -install and -download. A static counter would also separate them, but a tag says which role a folder plays when someone looks at the temporary directory. It also makes every declaration state that role. The seed and the test name stay in the path, so different tests are still kept apart as before.

I also want the test to say that it relies on this. Right after the declaration it asserts that the two paths differ, so a later simplification of TempFolder cannot quietly bring the problem back. I compare the paths as strings, because that prints plainly in a failure and does not depend on how the test library treats filesystem paths.

With separate folders, the same three loads tell more. sfx.pck exists only in the installation, music.pck exists in both, and the absolute path names the installation's copy of music.pck. Today music and absolute resolve to one file. With the tags they resolve to two different files, so I check both, and I check that three packages are held. That shows the relative name goes through the search while the absolute path bypasses it.

Many expectations need the full path of a package, so TempFolder gets a small Package method that joins the path, a folder and a name. The folder defaults to Audio, which these tests use most. I keep the join in separate components, as the present expectations do, so the expected text is built in the same way as before.

The search order deserves its own test with three places. The engine's header says downloaded places come before the installation's and the latest comes first within each kind. I register base, then patch, then install, with the installation deliberately last, so that its flag and not the call order must put it behind. sfx.pck is in all three and must come from patch. music.pck is missing from patch and must come from base. ui.pck exists only in install, so both downloads have to be passed over.

The same test then registers base again. With flag 0 it moves ahead of patch, so sfx.pck must now come from base. With flag 1 it joins the installation's group, so sfx.pck goes back to patch while music.pck still comes from base, which is now the latest place of that group. This links the order of the table to the file that is actually opened, which is what a player would notice.

Looking up one name several times needs care, because the header does not say whether two packages loaded under the same name get separate ids. I avoid relying on it. A fixture helper, FoundAt, loads a package, reads where it was found and unloads it again, so each lookup starts clean. It gives an empty string when the load is refused, which can never equal an expected full path.

Each place also carries its own folder. One test registers the download with Packs and puts voice.pck both at its root and in its Audio folder. Neither copy may be found, so voice.pck must come from the installation. When the download is registered again with Audio, the two results swap: voice.pck comes from the download and sfx.pck from the installation. This would catch an engine that searched a fixed folder or kept the old one.

Names without a usable place form the next group. With no place registered, sfx.pck must answer FileNotFound and leave the output at 99, while its absolute path still loads. A registered path that does not exist on disk must not turn into an error of its own. A directory called dir.pck is refused when it is asked for by its bare name. I do not test whether a directory in one place hides a real file in a later place, because the header does not settle that clearly enough.

Two tests cover packages over time. A loaded package must stay listed at the installation's file after a better place is registered, and only a new load goes to the download. The bound is the other one: I fill the table with kMaxFilePackages distinct files, expect InsufficientMemory for one more existing file, and expect that file to load once a slot is free. Then Term is called, a load answers NotInitialized, and the next Init starts with no packages.

The end of the present package test gains a few checks as well. After sfx is unloaded two packages must remain, after unloading all of them the id of music must be unknown, and unloading all again is still Success. All of these expectations follow from the header or from checks that already exist, so they should hold without touching the engine. The cost is a few hundred tiny files in the bound test, which TempFolder removes afterwards. The only new include is string_view, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,17 @@
   // as back() on an empty container is undefined.
   CallRecord Last() const { return engine.CallLog().back(); }
 
+  // Loads a package, reads the file it was found at and unloads it again, so a test can look the
+  // same name up several times. An empty text stands for a refused load.
+  std::string FoundAt(std::string_view name) {
+    std::uint32_t id = 0;
+    if (engine.LoadFilePackage(name, kDefaultPool, id) != Result::Success) return {};
+    const auto packages = engine.FilePackages();
+    const auto found = packages.find(id);
+    EXPECT_EQ(engine.UnloadFilePackage(id), Result::Success);
+    return found == packages.end() ? std::string() : found->second;
+  }
+
   // These numbers appear in the expected log texts, such as object=10; 999 is used for an object
   // that is not registered.
   static constexpr GameObjectID kObject = 10;
@@ -44,12 +56,13 @@
   SoundEngine engine;
 };
 
-// A folder of its own under the system's temporary folder, removed afterwards.
+// A folder of its own under the system's temporary folder, removed afterwards. The tag keeps the
+// folders of one test apart, as they share the seed and the test's name.
 struct TempFolder {
-  TempFolder() {
+  explicit TempFolder(const std::string& tag) {
     path = fs::temp_directory_path() /
            ("kx-sound-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + tag);
     fs::remove_all(path);
     fs::create_directories(path);
   }
@@ -62,6 +75,10 @@
   void Write(const fs::path& relative) const {
     fs::create_directories((path / relative).parent_path());
     std::ofstream(path / relative) << "pck";
+  }
+  // The full path the engine is expected to list for a package found in this place.
+  std::string Package(const std::string& name, const std::string& folder = "Audio") const {
+    return (path / folder / name).string();
   }
   fs::path path;
 };
@@ -112,7 +129,9 @@
 }
 
 TEST_F(SoundPlaybackTest, FilePackagesAreFoundThroughThePlacesOrRefused) {
-  TempFolder install, download;
+  TempFolder install("install"), download("download");
+  // In one shared folder the download's music.pck could not be told from the installation's.
+  ASSERT_NE(install.path.string(), download.path.string());
   install.Write("Audio/sfx.pck");
   install.Write("Audio/music.pck");
   download.Write("Audio/music.pck");
@@ -124,13 +143,14 @@
   // show.
   ASSERT_EQ(engine.LoadFilePackage("sfx.pck", kDefaultPool, sfx), Result::Success);
   ASSERT_EQ(engine.LoadFilePackage("music.pck", kDefaultPool, music), Result::Success);
-  ASSERT_EQ(engine.LoadFilePackage((install.path / "Audio/music.pck").string(), kDefaultPool, absolute),
-            Result::Success);
+  ASSERT_EQ(engine.LoadFilePackage(install.Package("music.pck"), kDefaultPool, absolute), Result::Success);
   EXPECT_NE(sfx, 0u);
   EXPECT_NE(sfx, music);
   auto packages = engine.FilePackages();
-  EXPECT_EQ(packages.at(sfx), (install.path / "Audio" / "sfx.pck").string());
-  EXPECT_EQ(packages.at(music), (download.path / "Audio" / "music.pck").string());  // the download wins
+  EXPECT_EQ(packages.size(), 3u);
+  EXPECT_EQ(packages.at(sfx), install.Package("sfx.pck"));
+  EXPECT_EQ(packages.at(music), download.Package("music.pck"));    // the download wins
+  EXPECT_EQ(packages.at(absolute), install.Package("music.pck"));  // a full path is not searched for
 
   // Stays at 99 through the three failed loads: a refused load does not write its output.
   std::uint32_t untouched = 99;
@@ -142,7 +162,116 @@
 
   EXPECT_EQ(engine.UnloadFilePackage(sfx), Result::Success);
   EXPECT_EQ(engine.UnloadFilePackage(sfx), Result::IdNotFound);
+  EXPECT_EQ(engine.FilePackages().size(), 2u);
   EXPECT_EQ(engine.UnloadAllFilePackages(), Result::Success);
+  EXPECT_TRUE(engine.FilePackages().empty());
+  EXPECT_EQ(engine.UnloadFilePackage(music), Result::IdNotFound);
+  EXPECT_EQ(engine.UnloadAllFilePackages(), Result::Success);  // none left is no error
+}
+
+TEST_F(SoundPlaybackTest, FilePackagesComeFromTheFirstPlaceInSearchOrderThatHasThem) {
+  TempFolder install("install"), base("base"), patch("patch");
+  for (const TempFolder* place : {&install, &base, &patch}) place->Write("Audio/sfx.pck");
+  for (const TempFolder* place : {&install, &base}) place->Write("Audio/music.pck");
+  install.Write("Audio/ui.pck");
+  // The installation is registered last, so its flag and not the order of the calls has to put it
+  // behind the downloads.
+  ASSERT_EQ(engine.AddBasePath(base.path.string(), "Audio", 0), Result::Success);
+  ASSERT_EQ(engine.AddBasePath(patch.path.string(), "Audio", 0), Result::Success);
+  ASSERT_EQ(engine.AddBasePath(install.path.string(), "Audio", 1), Result::Success);
+  EXPECT_EQ(FoundAt("sfx.pck"), patch.Package("sfx.pck"));
+  EXPECT_EQ(FoundAt("music.pck"), base.Package("music.pck"));  // the patch has none
+  EXPECT_EQ(FoundAt("ui.pck"), install.Package("ui.pck"));     // neither download has it
+
+  // Registered again, base is the latest download and comes before patch.
+  ASSERT_EQ(engine.AddBasePath(base.path.string(), "Audio", 0), Result::Success);
+  EXPECT_EQ(FoundAt("sfx.pck"), base.Package("sfx.pck"));
+  // With flag 1 it falls behind patch, but as the latest of its new kind it stays before install.
+  ASSERT_EQ(engine.AddBasePath(base.path.string(), "Audio", 1), Result::Success);
+  EXPECT_EQ(FoundAt("sfx.pck"), patch.Package("sfx.pck"));
+  EXPECT_EQ(FoundAt("music.pck"), base.Package("music.pck"));
+}
+
+TEST_F(SoundPlaybackTest, EachPlaceIsSearchedInTheFolderItIsRegisteredWith) {
+  TempFolder install("install"), download("download");
+  install.Write("Audio/sfx.pck");
+  install.Write("Audio/voice.pck");
+  download.Write("Packs/sfx.pck");
+  // Both lie in the download, but outside the folder it is registered with at first.
+  download.Write("voice.pck");
+  download.Write("Audio/voice.pck");
+  ASSERT_EQ(engine.AddBasePath(install.path.string(), "Audio", 1), Result::Success);
+  ASSERT_EQ(engine.AddBasePath(download.path.string(), "Packs", 0), Result::Success);
+  EXPECT_EQ(FoundAt("sfx.pck"), download.Package("sfx.pck", "Packs"));
+  EXPECT_EQ(FoundAt("voice.pck"), install.Package("voice.pck"));
+
+  // Registering the place again replaces its folder, so both answers change sides.
+  ASSERT_EQ(engine.AddBasePath(download.path.string(), "Audio", 0), Result::Success);
+  EXPECT_EQ(FoundAt("sfx.pck"), install.Package("sfx.pck"));
+  EXPECT_EQ(FoundAt("voice.pck"), download.Package("voice.pck"));
+}
+
+TEST_F(SoundPlaybackTest, BareNamesNeedAPlaceThatHoldsTheFile) {
+  TempFolder install("install");
+  install.Write("Audio/sfx.pck");
+  fs::create_directories(install.path / "Audio" / "dir.pck");
+  std::uint32_t untouched = 99;
+  ASSERT_TRUE(engine.BasePaths().empty());
+  EXPECT_EQ(engine.LoadFilePackage("sfx.pck", kDefaultPool, untouched), Result::FileNotFound);
+  EXPECT_EQ(FoundAt(install.Package("sfx.pck")), install.Package("sfx.pck"));
+
+  // A place that is not on the disk is accepted; it only holds nothing.
+  ASSERT_EQ(engine.AddBasePath((install.path / "missing").string(), "Audio", 0), Result::Success);
+  EXPECT_EQ(engine.LoadFilePackage("sfx.pck", kDefaultPool, untouched), Result::FileNotFound);
+  ASSERT_EQ(engine.AddBasePath(install.path.string(), "Audio", 1), Result::Success);
+  EXPECT_EQ(FoundAt("sfx.pck"), install.Package("sfx.pck"));
+  // A folder is no package when it is met through a place either.
+  EXPECT_EQ(engine.LoadFilePackage("dir.pck", kDefaultPool, untouched), Result::FileNotFound);
+  EXPECT_EQ(untouched, 99u);
+}
+
+TEST_F(SoundPlaybackTest, ALoadedPackageKeepsItsFileWhenABetterPlaceComes) {
+  TempFolder install("install"), download("download");
+  install.Write("Audio/sfx.pck");
+  download.Write("Audio/sfx.pck");
+  ASSERT_EQ(engine.AddBasePath(install.path.string(), "Audio", 1), Result::Success);
+  std::uint32_t id = 0;
+  ASSERT_EQ(engine.LoadFilePackage("sfx.pck", kDefaultPool, id), Result::Success);
+
+  // The new place counts for later loads only.
+  ASSERT_EQ(engine.AddBasePath(download.path.string(), "Audio", 0), Result::Success);
+  EXPECT_EQ(engine.FilePackages(), (std::map<std::uint32_t, std::string>{{id, install.Package("sfx.pck")}}));
+  ASSERT_EQ(engine.UnloadFilePackage(id), Result::Success);
+  EXPECT_EQ(FoundAt("sfx.pck"), download.Package("sfx.pck"));
+}
+
+TEST_F(SoundPlaybackTest, FilePackagesAreBoundedAndForgottenByTerm) {
+  TempFolder install("install");
+  ASSERT_EQ(engine.AddBasePath(install.path.string(), "Audio", 1), Result::Success);
+  std::uint32_t first = 0;
+  // A file of its own for each load, so the count does not depend on how repeated loads are held.
+  for (std::size_t i = 0; i < SoundEngine::kMaxFilePackages; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".pck";
+    install.Write("Audio/" + name);
+    std::uint32_t id = 0;
+    ASSERT_EQ(engine.LoadFilePackage(name, kDefaultPool, id), Result::Success) << i;
+    if (i == 0) first = id;
+  }
+  EXPECT_EQ(engine.FilePackages().size(), SoundEngine::kMaxFilePackages);
+
+  // The file is there, so only the full table can refuse it.
+  install.Write("Audio/more.pck");
+  std::uint32_t untouched = 99;
+  EXPECT_EQ(engine.LoadFilePackage("more.pck", kDefaultPool, untouched), Result::InsufficientMemory);
+  EXPECT_EQ(engine.FilePackages().size(), SoundEngine::kMaxFilePackages);
+  ASSERT_EQ(engine.UnloadFilePackage(first), Result::Success);
+  EXPECT_EQ(FoundAt("more.pck"), install.Package("more.pck"));
+
+  // Packages belong to one run of the engine, like the places they are found through.
+  ASSERT_EQ(engine.Term(), Result::Success);
+  EXPECT_EQ(engine.LoadFilePackage(install.Package("more.pck"), kDefaultPool, untouched), Result::NotInitialized);
+  EXPECT_EQ(untouched, 99u);
+  ASSERT_EQ(engine.Init(EngineSettings{}), Result::Success);
   EXPECT_TRUE(engine.FilePackages().empty());
 }
 
